The xboard fuzz target takes back and tests only the moves the engine announces. A move typed by the interface gets nothing beyond the idle check after its line, and the same goes for a command that takes moves back. An illegal typed move, or a take-back that leaves a wrong but self-consistent position, therefore goes unnoticed. Typed moves should be held to the same test as the engine's. When moves are taken back to a point after the start of the game's history, the position must be exactly the one the game had there. Engine moves must stay checked as they are now.

The session loop has two kinds of step, and they are checked very differently. When XboardEngineToMove says so, EngineTurnChecked takes a snapshot, runs the turn, and if exactly one record was added it takes the move back, compares the snapshot, tests legality and replays the move. When a line is read instead, the loop only calls fuzz::CheckIdle after XboardHandleLine. That call tests that the position is consistent with itself, so it says nothing about whether the position is the right one.

The lines are where the untrusted bytes arrive, so this is the weaker half of the target. Suppose the engine plays neither side and the interface sends g1f3, g8f6, b1c3 and then a take-back of one half-move. fifty_count should go 1, 2, 3 and back to 2. If it stayed at 3, the loop would not notice today, because CheckIdle does not look at the counter's value. The new check finds the snapshot stored at hply 2, sees fifty equal to 2 there and 3 on the board, and fails.

The existing engine check already contains the test a typed move needs; it is only tied to the engine's turn. I therefore turn it into CheckStep, which takes the name of the step and runs after both kinds of step. The comparison of hply and history_base that recognises one added record stays the same, so each engine move that is tested today is still tested, in the same order. The failure texts now speak of the move played instead of the announced move, since a typed move is not announced, and the step name says which side of the loop it came from.

One earlier snapshot is not enough for take-backs, because a single command may remove more than one half-move and several commands may follow each other. I keep a vector of snapshots, one for each half-move, with the current position last. A played move appends one. A step that leaves hply lower pops entries until the last has the same hply, and that entry must equal the board. A step that leaves hply alone goes through the same comparison without popping, so a refused move that disturbed the position is caught as well, provided the game has moves in its history.

I considered recognising commands by their text and expecting a particular result for each. That would copy the driver's command parser into the harness, and the two would drift apart. Looking at hply and history_base needs no knowledge of the commands, and it also covers lines that the fuzzer mangles into something the driver still accepts.

Set-ups need care. A set-up starts the history at the current hply, so afterwards hply equals history_base. A new game after a loaded position can have the same base as before, which means that an unchanged history_base does not prove it is the same game. Whenever hply equals history_base, I restart the vector from the current position and compare nothing. The cost is that a take-back all the way to the start of the history is not compared, because these numbers cannot tell it from a new game. A wrong failure there would be worse than that gap.

The vector also restarts if history_base changes, if more than one record appears at once, or if hply falls below the first stored snapshot. I do not expect the last two in this driver, but the old code made no claim about several records either, so I do not turn that into a failure. The guard on the first snapshot also guarantees that the popping loop never empties the vector.

The vector is created after XboardStart has passed its idle check, so it begins with the position the session really starts from, and it is local to one input, so nothing carries over to the next. Useful seeds would be a legal and an illegal typed move, a one-move and a two-move take-back in the middle of a game, and a loaded position followed by a new game, which must not fail. The opening comment has to change too, since it describes only the engine's moves as checked.

@@ -2,13 +2,15 @@
 // line by line (at most 255 characters a read, as the driver reads) and run
 // through the driver's own line handler, with the engine's turn whenever it
 // plays the side to move. "quit" and the end of input end the session
-// without ending the process. Every move the engine makes is checked: the
-// search's choice by the Think check, and the move actually made by
-// taking it back and testing it in the position it was announced in.
+// without ending the process. The search's choices are checked by the Think
+// check. A move that a line or an engine's turn adds to the game is checked
+// by taking it back and testing it in the position it was played in, and a
+// step that takes moves back must return to the position the game had there.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,23 +18,37 @@
 
 constexpr int kLineSize = 256;
 
-void EngineTurnChecked() {
-    const fuzz::Snapshot before = fuzz::Snapshot::Take();
-    XboardEngineTurn();
-    fuzz::CheckIdle("the engine's turn");
-    // A turn that did not end the game leaves exactly one more record: the
-    // announced move. It must be legal where it was played.
+// Checks what one step of the session (a line or an engine's turn) did to
+// the game. `game` holds the positions since the history began, one for each
+// half-move and the current one last; the step's outcome is entered in it.
+void CheckStep(const char* where, std::vector<fuzz::Snapshot>& game) {
+    fuzz::CheckIdle(where);
+    const fuzz::Snapshot before = game.back();
+    const fuzz::Snapshot now = fuzz::Snapshot::Take();
+    // A step that played a move leaves exactly one more record. The move
+    // must be legal where it was played.
     if (hply == before.hply_ + 1 && history_base == before.base) {
         const int32_t move = undo_history[hply - 1 - history_base].move.id();
         const uint64_t after = board_key;
         TakeBack();
         ply = 0;
-        if (!(fuzz::Snapshot::Take() == before)) fuzz::Fail("the engine's turn", "taking the move back did not restore the position");
-        if (!fuzz::IsLegalNow(move)) fuzz::Fail("the engine's turn", "the announced move was not legal");
-        if (!MakeMove(move)) fuzz::Fail("the engine's turn", "the announced move cannot be replayed");
+        if (!(fuzz::Snapshot::Take() == before)) fuzz::Fail(where, "taking the move back did not restore the position");
+        if (!fuzz::IsLegalNow(move)) fuzz::Fail(where, "the move played was not legal");
+        if (!MakeMove(move)) fuzz::Fail(where, "the move played cannot be replayed");
         ply = 0;
-        if (board_key != after) fuzz::Fail("the engine's turn", "replaying the announced move gave another position");
+        if (board_key != after) fuzz::Fail(where, "replaying the move played gave another position");
+        game.push_back(now);
+        return;
     }
+    // At the start of the history a set-up and a full take-back look alike,
+    // so there, and wherever no earlier position is known, start afresh.
+    if (history_base != before.base || hply == history_base || hply > before.hply_ || hply < game.front().hply_) {
+        game.assign(1, now);
+        return;
+    }
+    // Moves taken back, or none played: the game has been here before.
+    while (game.back().hply_ > hply) game.pop_back();
+    if (!(game.back() == now)) fuzz::Fail(where, "the position is not the one the game had at this half-move");
 }
 
 }  // namespace
@@ -51,15 +67,17 @@
 
     XboardStart();
     fuzz::CheckIdle("XboardStart");
+    std::vector<fuzz::Snapshot> game{fuzz::Snapshot::Take()};
     std::array<char, kLineSize> line{};
     for (;;) {
         if (XboardEngineToMove()) {
-            EngineTurnChecked();
+            XboardEngineTurn();
+            CheckStep("the engine's turn", game);
             continue;
         }
         if (std::fgets(line.data(), kLineSize, in) == nullptr) break;
         const int go_on = XboardHandleLine(line.data());
-        fuzz::CheckIdle("an xboard line");
+        CheckStep("an xboard line", game);
         if (go_on == 0) break;
     }
     std::fclose(in);
